In `makeTree`, the paths inside the Grüße folder are written out twice: once where the entries are created and again in the list that sets their times. Each copy is a split, hex-escaped literal that is hard to read and easy to mistype. Within that function, spell the folder name a single time, and keep the resulting tree and its times exactly as they are.

`makeTree` first creates the source tree and then sets `kFileTime` on its entries. The folder Grüße therefore appears in both halves: in two `mkdir` calls and one `writeFile` call, and again in three entries of the loop over `const char*` suffixes. That makes six copies of `"/Gr\xC3\xBC\xC3\x9F"` in one function. Each copy has to be broken before the following `e`, because a hex escape would otherwise take in that letter as another digit. The breaks spread short calls over several lines, and the last two list entries are hard to tell apart.

The cause is that the function never names these paths, so both halves rebuild them. I want three local constants: `folder`, and then `emptyFolder` and `textFile`, which are derived from it. The split literal then occurs once, in `folder`. The `\xC3\x84` in the text file's name needs no break, because the `r` after it is not a hex digit. I prefer locals to constants at file level because the paths depend on `src`, which is a different temporary folder for each `TempDir`. A test that checks the unpacked names should also probably keep its own literals, so that its expectation does not come from the same constant as its input.

The loop has to change along with this. Today it iterates over suffixes and passes `src + p` to `setTime`. With full paths at hand, it can iterate over `std::string` values and pass each one on directly. Every element of the braced list is then a `std::string`, so the list's type is deduced without a cast, and the strings live until the loop ends. The names `bin.dat`, `ro.txt` and `empty.txt` are plain ASCII and fit in short literals, so they simply get `src +` in front of them.

Suppose `src` is `/tmp/t/src`. At present the first `mkdir` after the one for `src` gets `/tmp/t/src/Grüße`, and the first pass of the loop joins `src` and the suffix into `/tmp/t/src/Grüße/Ärger.txt`. Afterwards `folder` holds the first of these strings and `textFile` the second, and the same values reach `mkdir`, `writeFile` and `setTime`. The entry for `leer` is `/tmp/t/src/Grüße/leer` both before and after.

The order of the steps must not change. The parent folder has to exist before `leer` and the text file are created in it, and the times still have to come last, because creating an entry updates the modification time of its folder. The six entries of the loop also keep their present order. No new test is needed, since this is test setup whose outcome stays the same. `setTime` already asserts that `utimes` succeeds and prints the path if it does not, so a path that does not match a created entry would still mark the test as failed.

@@ -71,18 +71,15 @@
   SourceTree t{textBytes(120000, 1), randomBytes(70000, 2)};
   std::string src = dir / "src";
   mkdir(src.c_str(), 0755);
-  mkdir((src + "/Gr\xC3\xBC\xC3\x9F"
-               "e")
-            .c_str(),
-        0755);
-  mkdir((src + "/Gr\xC3\xBC\xC3\x9F"
-               "e/leer")
-            .c_str(),
-        0755);
-  writeFile(src +
-                "/Gr\xC3\xBC\xC3\x9F"
-                "e/\xC3\x84rger.txt",
-            t.text);
+  // Named here because each of these paths is needed twice: to create the entry, and to set its
+  // time at the end.
+  const std::string folder = src + "/Gr\xC3\xBC\xC3\x9F"
+                                   "e";
+  const std::string emptyFolder = folder + "/leer";
+  const std::string textFile = folder + "/\xC3\x84rger.txt";
+  mkdir(folder.c_str(), 0755);
+  mkdir(emptyFolder.c_str(), 0755);
+  writeFile(textFile, t.text);
   writeFile(src + "/bin.dat", t.binary);
   writeFile(src + "/ro.txt", "read only\r\n");
   writeFile(src + "/empty.txt", std::string());
@@ -91,14 +88,9 @@
   chmod((src + "/ro.txt").c_str(), 0444);
   // The times are set only once the whole tree exists, because creating an entry updates the
   // modification time of its folder.
-  for (const char* p : {"/Gr\xC3\xBC\xC3\x9F"
-                        "e/\xC3\x84rger.txt",
-                        "/bin.dat", "/ro.txt", "/empty.txt",
-                        "/Gr\xC3\xBC\xC3\x9F"
-                        "e/leer",
-                        "/Gr\xC3\xBC\xC3\x9F"
-                        "e"}) {
-    setTime(src + p, kFileTime);
+  for (const std::string& path : {textFile, src + "/bin.dat", src + "/ro.txt", src + "/empty.txt",
+                                  emptyFolder, folder}) {
+    setTime(path, kFileTime);
   }
   return t;
 }
